The database tests of uartburn-cli hand over the connection string almost entirely through --database. UARTBURN_DATABASE supplies it for a single plain --db-setup run, whose command line that test has to build itself. Whether a pool request or a refused password login behaves the same through the variable goes unchecked, and so does a password login that succeeds. Please let a test choose how the connection string is given and on which connection it runs. Cover those three cases, including that a correct password appears in neither output, because line engineers may use both ways.

The fixture's `Run` has a single parameter, `args`, and always builds the same beginning: the program, `--database`, and the quoted `cluster.Conninfo()`. Its comment says so openly, and it sends tests of `UARTBURN_DATABASE` or of another connection string to `RunCommand`. Two such tests therefore assemble a shell line by hand: the second setup run, which puts `UARTBURN_DATABASE=` in front of the program, and the password test, which passes `cluster.TcpConninfo("engineer", "Wrong-one")` after `--database`.

The cost of this shape is less the repeated string building than the cases it discourages. The repeated pool request uses plain `Run`, so it only ever arrives by `--database`. The refused login is likewise tried by `--database` alone. A fault in how the program takes the string from the environment, for instance a message that shows it by another route, would pass both of these checks. I have no reason to think such a fault exists. The point is that the tests would not notice it.

I want the choice to be an argument of the fixture, with today's behaviour as the default. An `enum class Way` with `Option` and `Variable` reads well at the call, as in `Run("--db-setup", Way::Variable)`, where a bare `true` would say nothing. Because the parameter defaults to `Way::Option`, a call that passes only arguments still compiles and yields the same command line as before: program, `--database`, quoted string, arguments.

The other connection string is a separate need, so it gets its own method, `RunOn`, which takes the conninfo first. `Run` becomes a short call to it with `cluster.Conninfo()`. I considered a single `Run` with two defaulted parameters, but then a test that only wants the variable would have to spell out the cluster's own string as well. `RunOn` has no default for the way, since its callers are precisely the tests that care about it.

For the command itself, the order of the parts matters. With `Way::Variable`, the assignment has to stand before the program so that the shell puts it into that one command's environment, and `--database` must be absent, or the run would not show that the variable supplies the connection. For `Run("--db-setup", Way::Variable)` the line is `UARTBURN_DATABASE='...'`, then the program, then `--db-setup`, which is exactly what the second setup run writes by hand today. That test can use the helper without changing what it exercises, and its expectation of `version 3 (no change)` stays.

The pool request is a good second case because repeating it is harmless. Its range, `0x00112233002B` to `0x001122330FFF`, is the one already stored, so the expected answer is exit code 0 and `(there already, unchanged)`. Today that is asked once. Looping over both ways asks it twice, and the second answer has to match the first, since an unchanged pool leaves nothing different for the next request. The request in another format that follows still meets the same pool.

The refused login loops in the same way. With `Wrong-one`, the present lines check one run for exit code 1, `password=***`, `password authentication failed` and the absence of the wrong password. Under the new lines those four checks hold for each way. Neither run can disturb the other, because a login that is turned down does nothing in the database. `PgConnection` keeps a form of its connection string with the password hidden for messages, so I expect the masking to be the same whichever way the string came in.

What is still missing is the login that works. A role created with `LOGIN` alone would probably not be allowed to make the schema, so the new test creates `engineer` as a superuser with the password `Right-one`. The first run, by `--database`, must exit with 0 and report `version 3 (created)`. The second, by the variable, must exit with 0 and report `version 3 (no change)`. This also shows that the failure in the neighbouring test comes from the password and not from the TCP connection as such.

For that test I join standard output and standard error of both runs and require that `Right-one` occurs nowhere in the result. I do not require `password=***` there. I only need the password to be absent, and insisting on how a successful message shows the connection would tie the test to wording it has no reason to depend on.

A loop makes failures harder to read unless the message says which pass failed. A small `NameOf` returns `--database` or `UARTBURN_DATABASE`, and the looped checks stream it. The fixture's comment also has to change, because tests with another connection string no longer need `RunCommand`. Only a run that is given no connection still has to build its own line, and the note about quoting an argument that holds a space remains true, since `args` still goes to the shell as it stands.

@@ -33,11 +33,24 @@
 // no uartburn schema until the test runs --db-setup. No test sees another's pools, roles or lines.
 class CliDatabase : public ::testing::Test {
  protected:
-  // Puts --database before the given arguments, which go to the shell as they stand: an argument
-  // with a space in it needs its own quotes in `args`. Tests of UARTBURN_DATABASE or of another
-  // connection string call RunCommand themselves instead.
-  CommandResult Run(const std::string& args) const {
-    return RunCommand(Cli + " --database " + Quoted(cluster.Conninfo()) + " " + args);
+  // How the connection string reaches the program: as --database or in UARTBURN_DATABASE.
+  enum class Way { Option, Variable };
+  static constexpr Way BothWays[] = {Way::Option, Way::Variable};
+  // For the message of a check that runs once for each way.
+  static const char* NameOf(Way way) {
+    return way == Way::Option ? "--database" : "UARTBURN_DATABASE";
+  }
+  // Runs the program on this test's cluster. The arguments go to the shell as they stand: an
+  // argument with a space in it needs its own quotes in `args`.
+  CommandResult Run(const std::string& args, Way way = Way::Option) const {
+    return RunOn(cluster.Conninfo(), args, way);
+  }
+  // The same with another connection string, such as another role's. A test that gives no
+  // connection at all calls RunCommand itself instead.
+  CommandResult RunOn(const std::string& conninfo, const std::string& args, Way way) const {
+    if (way == Way::Variable)
+      return RunCommand("UARTBURN_DATABASE=" + Quoted(conninfo) + " " + Cli + " " + args);
+    return RunCommand(Cli + " --database " + Quoted(conninfo) + " " + args);
   }
   testing::PgCluster cluster;
 };
@@ -49,8 +62,7 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_THAT(first.err, HasSubstr("holds uartburn schema version 3 (created)"));
   // Through UARTBURN_DATABASE too.
-  CommandResult again =
-      RunCommand("UARTBURN_DATABASE=" + Quoted(cluster.Conninfo()) + " " + Cli + " --db-setup");
+  CommandResult again = Run("--db-setup", Way::Variable);
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_THAT(again.err, HasSubstr("version 3 (no change)"));
 }
@@ -81,11 +93,14 @@
   // Asking again with the range the pool really got, from 2B and without the logs, matches what is
   // stored and is accepted. The same name with another format, below, is refused with exit code 1,
   // as the command line itself is well formed.
-  CommandResult same =
-      Run("--db-setup --pool line3-mac --serial-format hex:6 --serial-start "
-          "0x00112233002B --serial-end 0x001122330FFF");
-  EXPECT_EQ(same.exitCode, 0) << same.err;
-  EXPECT_THAT(same.err, HasSubstr("(there already, unchanged)"));
+  for (const Way way : BothWays) {
+    const CommandResult same =
+        Run("--db-setup --pool line3-mac --serial-format hex:6 --serial-start "
+            "0x00112233002B --serial-end 0x001122330FFF",
+            way);
+    EXPECT_EQ(same.exitCode, 0) << NameOf(way) << ": " << same.err;
+    EXPECT_THAT(same.err, HasSubstr("(there already, unchanged)")) << NameOf(way);
+  }
   CommandResult other = Run("--db-setup --pool line3-mac --serial-format u32le --serial-start 1");
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_THAT(other.err, HasSubstr("a pool named 'line3-mac' exists already"));
@@ -131,12 +146,28 @@
   // message must then show the connection string with its password masked, and the wrong password
   // must appear nowhere in the error output.
   cluster.Sql("CREATE ROLE engineer LOGIN PASSWORD 'Right-one'");
-  const CommandResult r = RunCommand(
-      Cli + " --database " + Quoted(cluster.TcpConninfo("engineer", "Wrong-one")) + " --db-setup");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("password=***"));
-  EXPECT_THAT(r.err, HasSubstr("password authentication failed"));
-  EXPECT_THAT(r.err, Not(HasSubstr("Wrong-one")));
+  for (const Way way : BothWays) {
+    const CommandResult r =
+        RunOn(cluster.TcpConninfo("engineer", "Wrong-one"), "--db-setup", way);
+    EXPECT_EQ(r.exitCode, 1) << NameOf(way);
+    EXPECT_THAT(r.err, HasSubstr("password=***")) << NameOf(way);
+    EXPECT_THAT(r.err, HasSubstr("password authentication failed")) << NameOf(way);
+    EXPECT_THAT(r.err, Not(HasSubstr("Wrong-one"))) << NameOf(way);
+  }
+}
+
+// A login that succeeds must keep its password out of both outputs as well. The role is a
+// superuser so that it may make the schema.
+TEST_F(CliDatabase, TheRightPasswordSetsUpAndIsNotShownEither) {
+  cluster.Sql("CREATE ROLE engineer LOGIN SUPERUSER PASSWORD 'Right-one'");
+  const std::string conninfo = cluster.TcpConninfo("engineer", "Right-one");
+  const CommandResult first = RunOn(conninfo, "--db-setup", Way::Option);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_THAT(first.err, HasSubstr("version 3 (created)"));
+  const CommandResult again = RunOn(conninfo, "--db-setup", Way::Variable);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.err, HasSubstr("version 3 (no change)"));
+  EXPECT_THAT(first.out + first.err + again.out + again.err, Not(HasSubstr("Right-one")));
 }
 
 TEST_F(CliDatabase, TheReportOfALotInTextAndJson) {
